The playing time of an ADPCM-compressed WAV file comes out slightly wrong, because it is worked out from the average byte rate in the header. That rate is rounded, and the padding in the last block counts as sound. MS ADPCM and IMA ADPCM files usually carry their real sample count in a "fact" chunk ahead of the data, but it is ignored today. Use that count when the sound data present can hold it, so that the reported length matches what is heard. Otherwise, and for other WAV encodings, keep the length reported today.

wavLength walks the RIFF chunks and keeps one number from the "fmt " chunk, the byte rate at offset 8. On reaching "data" it takes the bytes actually present, divides them by that byte rate and returns the quotient. For plain PCM this is right, because each second of sound takes exactly that many bytes. A "fact" chunk matches neither branch, so the loop passes over it like any other chunk.

For MS ADPCM and IMA ADPCM the quotient is only an estimate. These codecs store sound in fixed-size blocks, so the byte rate is an average that rarely comes out as a whole number, and the header holds a rounded one. The encoder also normally fills the last block with padding, which the division counts as sound. The error is small, but the SDL audio device uses this result as the length of a file in seconds, so an accurate value is worth having when the file states it.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples each. One second of sound is 22050 samples, which needs 22 blocks, or 11264 bytes. The header's byte rate is 11100. The present code returns 11264 / 11100, about 1.0148 seconds. With a "fact" count of 22050, the new code returns 22050 / 22050, exactly 1 second.

One alternative is to multiply the number of blocks by the samples per block and divide by the sample rate. That removes the rounding of the byte rate but still counts the padding: 22 blocks hold 22374 samples, not 22050. It would also change the result for ADPCM files with no "fact" chunk. Only the stored count says where the sound ends, so I use it as the length and keep the block figures as a check on it.

The check matters because the count is not always trustworthy. A streaming writer may leave it at zero or at its maximum, and some writers store the total over both channels instead of the count per channel. So adpcmLength rejects a zero count and any count larger than the blocks present can hold. In those cases wavLength falls through to the byte-rate division it does now. A stereo file that stores double its real count normally exceeds the capacity of its blocks and so keeps the current estimate.

The same check handles a cut file, because the capacity comes from the bytes present and not from the declared chunk size. If the example file holds only 10 of its blocks, those 5120 bytes can hold at most 10170 samples. The count of 22050 is therefore refused, and the answer stays at 5120 / 11100, about 0.46 seconds. I round the number of blocks up, since a writer may leave the last block short instead of padding it. The price is that a file cut inside its last block still reports its full length, which is wrong by less than one block.

Reading more of "fmt " needs some care with bounds. The existing condition guarantees 16 bytes, which covers the format tag, the sample rate and the block size. The samples per block sit at offset 18, in the extension, so that field is read only for the two ADPCM tags and only when 20 bytes are both declared and present. Otherwise it stays zero, the capacity is zero, and every count is refused. The "fact" chunk likewise has to declare and contain four bytes before its count is read.

Restricting the count to the two ADPCM tags is deliberate. For PCM the division is already exact, and a wrong "fact" chunk should not be able to disturb it. Other compressed formats do not necessarily have a samples-per-block field at that offset, so I would have no way to check their count. A byte rate of zero still gives nullopt, whatever the encoding. The chunk order matters in one respect: the function returns at "data", so the count is used only if it comes earlier, which is where encoders normally put it. The signature of wavLength does not change.

Tests should pin down the example file at exactly 1 second, and the same file without "fact" at 11264 / 11100. They should also check that a count of zero, a count above the capacity and a file cut to 10 blocks all give the byte-rate result. A PCM file with a misleading "fact" chunk should keep its current length, and an ADPCM "fmt " chunk of only 16 bytes should fall back without reading past its end.

@@ -6,6 +6,18 @@
 namespace platform {
 
 namespace {
+
+// The WAVE format tags of the codecs that pack samples into ADPCM blocks.
+constexpr uint64_t kFormatMsAdpcm = 0x0002;
+constexpr uint64_t kFormatImaAdpcm = 0x0011;
+
+// What the "fmt " chunk says of the sound; `blockSamples` stays 0 unless it is ADPCM.
+struct WavFormat {
+    uint64_t sampleRate = 0;
+    uint64_t byteRate = 0;
+    uint64_t blockBytes = 0;
+    uint64_t blockSamples = 0;
+};
 
 uint64_t readLittle(std::span<const uint8_t> b, size_t at, size_t count) {
     uint64_t v = 0;
@@ -18,20 +30,51 @@
     return at <= b.size() && b.size() - at >= n && std::memcmp(b.data() + at, text, n) == 0;
 }
 
+// Reads the "fmt " chunk of `size` bytes at `body`; nullopt when it is cut.
+std::optional<WavFormat> readWavFormat(std::span<const uint8_t> b, size_t body, uint64_t size) {
+    if (size < 16 || body + 16 > b.size()) return std::nullopt;
+    WavFormat format;
+    const uint64_t tag = readLittle(b, body, 2);
+    format.sampleRate = readLittle(b, body + 4, 4);
+    format.byteRate = readLittle(b, body + 8, 4);
+    format.blockBytes = readLittle(b, body + 12, 2);
+    // ADPCM extends the chunk: the extension's size, then the samples in a block.
+    const bool adpcm = tag == kFormatMsAdpcm || tag == kFormatImaAdpcm;
+    if (adpcm && size >= 20 && body + 20 <= b.size())
+        format.blockSamples = readLittle(b, body + 18, 2);
+    return format;
+}
+
+// The length by the sample count of the "fact" chunk, or nullopt when the count is
+// missing or more than the `present` bytes of ADPCM blocks can hold.
+std::optional<double> adpcmLength(const WavFormat& format, uint64_t samples, uint64_t present) {
+    if (samples == 0 || format.sampleRate == 0 || format.blockBytes == 0) return std::nullopt;
+    // The last block may be short.
+    const uint64_t blocks = (present + format.blockBytes - 1) / format.blockBytes;
+    if (samples > blocks * format.blockSamples) return std::nullopt;
+    return static_cast<double>(samples) / static_cast<double>(format.sampleRate);
+}
+
 std::optional<double> wavLength(std::span<const uint8_t> b) {
-    uint64_t byteRate = 0;
+    WavFormat format;
+    uint64_t factSamples = 0;
     size_t at = 12;  // after "RIFF", the size and "WAVE"
     while (at + 8 <= b.size()) {
         const uint64_t size = readLittle(b, at + 4, 4);
         const size_t body = at + 8;
         if (startsWith(b, at, "fmt ")) {
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            byteRate = readLittle(b, body + 8, 4);
+            const auto read = readWavFormat(b, body, size);
+            if (!read) return std::nullopt;
+            format = *read;
+        } else if (startsWith(b, at, "fact") && size >= 4 && body + 4 <= b.size()) {
+            factSamples = readLittle(b, body, 4);
         } else if (startsWith(b, at, "data")) {
-            if (byteRate == 0) return std::nullopt;
+            if (format.byteRate == 0) return std::nullopt;
             // A streamed file may leave the size at its maximum: count what is there.
             const uint64_t present = std::min<uint64_t>(size, b.size() - body);
-            return static_cast<double>(present) / static_cast<double>(byteRate);
+            // The byte rate of ADPCM is a rounded average: prefer the exact count.
+            if (const auto exact = adpcmLength(format, factSamples, present)) return exact;
+            return static_cast<double>(present) / static_cast<double>(format.byteRate);
         }
         at = body + static_cast<size_t>(std::min<uint64_t>(size + (size & 1), b.size()));
     }
